The scripted player of the shared-table tests always clicks the first view that takes a click, so where several counters may move it makes the same kind of choice all game long and the tests exercise little variety. Let the script choose with pick=first, pick=last or pick=turns, where turns goes one view further at each choice. Scripts without the key play as today, and any other word is refused on standard error.

The clicker asks the canvas for its `focusChain()` and passes `views.front()` to `activate()`. The chain holds the views that take a click now, in the order of the player's journey. While only the die waits there is presumably nothing to choose, but when several marks stand, the front is always the earliest of them. A scripted person therefore never moves a counter further along while an earlier one can move, and moves from later places reach the room only when they are the sole option.

I put the choice into a small `Picker` that the timer's lambda owns, because the lambda already has the whole chain at hand and already keeps `stalled` the same way. `last` takes `views.back()`, and `turns` takes the index `choices % views.size()`. A random pick would also bring variety, but then a test could not say which view is to be clicked. The throw number is tempting as the index too, yet in a four-seat game one seat's throws often come four apart, so the same index would keep returning for that seat. Counting the person's own choices avoids this.

What the count includes matters. If every accepted click advanced it, a die click followed by a mark click would add two per turn, and a choice between two marks would always fall on the same side. So `taken()` counts only when the chain held more than one view. It is also called only when `activate()` returns true, so a click that is refused and tried again at the next timeout aims at the same index. The chain is never empty at that point, because the lambda stops the clicker first, and so neither the modulo nor `back()` can go wrong.

Take three marks A, B and C standing at three successive choices. Today the clicks go to A, A and A. With `pick=last` they go to C, C and C, and with `pick=turns` to A, B and C. If the third choice offers just A and B instead, `choices` is 2 and the index is 0, so A is clicked. With `pick=first`, an empty value or no key at all, `from()` returns `views.front()` as now.

A misspelt word should not quietly fall back to the first view, since a test would then believe it covers moves that it never makes. `scriptTable` already returns false with a line on standard error for a bad role or a missing name, so I check `pick` right after that, before anything is set on the window. This also makes it safe for `clickFor` to dereference the parsed value. A test should pin down that `pick=lst` is refused, that a script without the key still clicks the front view, and that `turns` alternates over repeated choices between two marks with die clicks in between.

@@ -128,7 +128,35 @@
     });
 }
 
-// The person here clicks the first view that takes a click, as soon as there is one; once it saw `stall` throws made,
+// pick=first|last|turns: which view the person clicks where several take a click, in the order of the journey: the
+// first (so too without the key), the last, or by turns: the first, then the second and so on, one further at each
+// choice.
+struct Picker {
+    enum class Way { First, Last, Turns };
+    Way way = Way::First;
+    std::size_t choices = 0;  // the clicks taken where there was more than one view to click
+
+    // The view to click, of at least one.
+    ViewId from(const std::vector<ViewId>& views) const {
+        return way == Way::Last    ? views.back()
+               : way == Way::Turns ? views[choices % views.size()]
+                                   : views.front();
+    }
+    // The board took the click on one of these.
+    void taken(const std::vector<ViewId>& views) {
+        if (views.size() > 1) ++choices;
+    }
+};
+
+// Nothing for a word that names no way to pick.
+std::optional<Picker> pickerOf(const QString& word) {
+    if (word.isEmpty() || word == QLatin1String("first")) return Picker{Picker::Way::First};
+    if (word == QLatin1String("last")) return Picker{Picker::Way::Last};
+    if (word == QLatin1String("turns")) return Picker{Picker::Way::Turns};
+    return {};
+}
+
+// The person here clicks a view that takes a click (see Picker), as soon as there is one; once it saw `stall` throws made,
 // no more: for good, or, with back=N, until N throws after the computer took the seat (then the person is back, as at
 // a key). The clicker looks only while the board takes a click: it is started after each step of the board and each
 // message, and stops itself. Returns what starts it.
@@ -142,15 +170,19 @@
     auto* clicker = new QTimer(online);
     clicker->setInterval(clickPeriod);
     const auto tamper = tamperer(window, online, keys.value(QStringLiteral("tamper")).toUInt());
+    Picker pick = *pickerOf(keys.value(QStringLiteral("pick")));  // scriptTable refused any other word
     QObject::connect(clicker, &QTimer::timeout, online,
-                     [&window, clicker, seen, away, tamper, line, stalled = false]() mutable {
+                     [&window, clicker, seen, away, tamper, line, pick, stalled = false]() mutable {
                          const auto views = window.canvas().focusChain();
                          if (views.empty()) return clicker->stop();
                          if (tamper && tamper()) return;
                          if (away->stall == 0 || *seen < away->stall) {
                              const QString decision = line->awaited();
                              const std::int64_t at = microseconds(CLOCK_MONOTONIC);
-                             if (window.canvas().activate(views.front())) line->tell("click", decision, at);
+                             if (window.canvas().activate(pick.from(views))) {
+                                 pick.taken(views);
+                                 line->tell("click", decision, at);
+                             }
                          } else if (!stalled) {
                              say(QStringLiteral("stalled"));
                              stalled = true;
@@ -174,6 +206,10 @@
     const QString role = keys.value(QStringLiteral("role")), name = keys.value(QStringLiteral("name"));
     if ((role != QLatin1String("host") && role != QLatin1String("join")) || name.isEmpty()) {
         std::fprintf(stderr, "skarpo: SKARPO_TEST_TABLE wants role=host or role=join, and name=\n");
+        return false;
+    }
+    if (!pickerOf(keys.value(QStringLiteral("pick")))) {
+        std::fprintf(stderr, "skarpo: SKARPO_TEST_TABLE wants pick=first, pick=last or pick=turns\n");
         return false;
     }
     // heard=1: every text the game says, written as it is said
